CheckConnections goes over a document's connections twice. It first searches for cycles, recording the order in which assets are finished. Then it replays that order in a separate block with its own arrays to apply the depth and walk limits. The limit rules therefore sit far from the traversal they depend on, and the recorded order exists only to link the two. Please have the limits checked as part of the cycle search itself. The answers must stay exactly the same: fault, asset, connection and cycle, including that a cycle is reported in preference to a limit fault.

CheckConnections does its work in two stages. The first is an iterative depth-first search that marks assets as kNotYet, kOnPath or kDone and returns as soon as a connection leads to an asset that is still on the path. Each finished asset is appended to leavesFirst. The second stage goes through leavesFirst, follows every connection again, and fills chain and walked, which it compares with kMaximumConnectionDepth and kMaximumWalkedAssets.

The second stage needs just one guarantee, that a target has its final numbers before any asset connecting to it is measured. The search already gives that guarantee at the moment an asset becomes kDone, because by then each of its targets is kDone too. Writing the order down and replaying it only restates something the search knew. It also splits one rule across two loops, so a reader has to check that the order produced by the first loop is the one the second loop relies on.

I therefore measure during the search. A small struct, Extent, holds the three facts about an asset that belong together: the longest chain starting at it, the connection that leads down that chain, and the number of assets a walk visits. One vector of Extent replaces leavesFirst, chain and walked, and the local variable deepest becomes a member. The default values 1, 0 and 1 match the present starting values, so a leaf needs no special handling.

The delicate part is when a connection is counted. At present step.next is advanced as soon as the connection is read, before the search descends into the target. If I kept that, the parent would need a separate way to collect the target's numbers after the target is popped. Instead I leave step.next alone while descending. When the target is finished and popped, the parent reads the same connection again, finds the target kDone, adds its extent and only then advances. A connection to an asset that was already done takes the same route without a descent, so the addition is written in one place. The check for the end of the connections still works, because next moves on once per connection, after that connection has been counted.

An alternative is to move the second stage into a helper function and leave the algorithm alone. That would shorten the function, but the recorded order and the second pass would remain, and those are the actual awkwardness. Carrying the running numbers in PathStep is another option, but finished assets need their numbers kept after they leave the path, so they would have to be copied into a vector anyway. Updating the vector entry directly avoids that copy.

Precedence needs care. Today the limits are applied only after the whole search has finished without a cycle, so a cycle anywhere takes priority over an excessive chain. If the merged search returned at the first limit fault, it would change the answer for a document that has both problems. So I store the first limit fault in check and let the search continue. Later limit faults are ignored, because check.fault is no longer kNone, and a cycle found later overwrites fault, asset and connection before filling cycle, which no limit fault touches.

Take a document in which assets 0 to 64 form one chain and assets 65 and 66 connect to each other. The present code reports kCycle with asset 66, connection 0 and the cycle 65, 66, and it never reaches the limits. With the merged search, asset 0 finishes with a chain of 65, which is above 64, so kTooDeep is noted for it. The search then continues into asset 65 and replaces that with the same kCycle answer. Without the last two assets, both versions report kTooDeep for asset 0 and connection 0.

For a valid document, take asset 0 connecting to 1 and 2, which both connect to 3. The finishing order is 3, 1, 2, 0, and asset 0 ends with a chain of 3 and 5 walked assets, now as before. The deepest connection stays 0, because the comparison is strict and the second connection only equals the first. The walk sum is still capped at one past the bound, so it cannot overflow, even though measuring now continues after a limit has been exceeded.

Within one asset the depth limit is still tested before the walk limit, and the asset recorded is the first to finish past either limit, which is the order the replay used. A kTooWide answer leaves connection at 0, as it does now. One caller compares the fault with kNone and another keeps the whole result, so the other fields matter as much as the fault.

Tests should pin down the mixed document above with its exact cycle, and also a self-connection, which must report a cycle of one asset. For the walk limit, a row of assets that each connect twice to the next is useful: 16 assets give a walk of 65535 and pass, while 17 exceed 65536 and must report kTooWide for asset 0. A chain of exactly 64 assets should pass. An asset whose second connection leads down the longer chain should report connection 1 when it is too deep.

@@ -12,6 +12,13 @@
 
 enum class Visit : unsigned char { kNotYet, kOnPath, kDone };
 
+// How far an asset reaches through its connections.
+struct Extent {
+  std::size_t chain = 1;     // the longest chain that starts at the asset
+  std::size_t deepest = 0;   // the connection that leads down that chain
+  std::uint64_t walked = 1;  // what a walk visits, stopped just past the bound
+};
+
 // One asset on the depth-first path and the next connection to follow.
 struct PathStep {
   std::size_t asset;
@@ -24,8 +31,7 @@
   ConnectionCheck check;
   const std::size_t count = targets.size();
   std::vector<Visit> visit(count, Visit::kNotYet);
-  std::vector<std::size_t> leavesFirst;
-  leavesFirst.reserve(count);
+  std::vector<Extent> extents(count);
   std::vector<PathStep> path;
   for (std::size_t root = 0; root < count; ++root) {
     if (visit[root] != Visit::kNotYet) continue;
@@ -35,16 +41,25 @@
       PathStep& step = path.back();
       if (step.next == targets[step.asset].size()) {
         visit[step.asset] = Visit::kDone;
-        leavesFirst.push_back(step.asset);
+        // Assets are done leaves first. The first one past a limit is noted,
+        // and the search goes on: a cycle anywhere is answered before it.
+        const Extent& extent = extents[step.asset];
+        if (check.fault == ConnectionFault::kNone && extent.chain > kMaximumConnectionDepth) {
+          check.fault = ConnectionFault::kTooDeep;
+          check.asset = step.asset;
+          check.connection = extent.deepest;
+        } else if (check.fault == ConnectionFault::kNone && extent.walked > kMaximumWalkedAssets) {
+          check.fault = ConnectionFault::kTooWide;
+          check.asset = step.asset;
+        }
         path.pop_back();
         continue;
       }
-      const std::size_t connection = step.next++;
-      const std::size_t target = targets[step.asset][connection];
+      const std::size_t target = targets[step.asset][step.next];
       if (visit[target] == Visit::kOnPath) {
         check.fault = ConnectionFault::kCycle;
         check.asset = step.asset;
-        check.connection = connection;
+        check.connection = step.next;
         auto start = std::find_if(path.begin(), path.end(), [target](const PathStep& on) { return on.asset == target; });
         for (; start != path.end(); ++start) check.cycle.push_back(start->asset);
         return check;
@@ -52,35 +67,17 @@
       if (visit[target] == Visit::kNotYet) {
         visit[target] = Visit::kOnPath;
         path.push_back(PathStep{target, 0});  // `step` is not used past this point
+        continue;  // the same connection is read again once the target is done
       }
-    }
-  }
-
-  // Leaves first, every target is done before the assets that connect to it.
-  // chain: the longest chain that starts at an asset; walked: what a walk
-  // from it visits, stopped just past the bound so that sums cannot overflow.
-  std::vector<std::size_t> chain(count, 1);
-  std::vector<std::uint64_t> walked(count, 1);
-  for (std::size_t asset : leavesFirst) {
-    std::size_t deepest = 0;
-    for (std::size_t c = 0; c < targets[asset].size(); ++c) {
-      const std::size_t target = targets[asset][c];
-      if (chain[target] + 1 > chain[asset]) {
-        chain[asset] = chain[target] + 1;
-        deepest = c;
+      // The target is done, so its extent is final. The walk is stopped just
+      // past the bound so that sums cannot overflow.
+      Extent& extent = extents[step.asset];
+      if (extents[target].chain + 1 > extent.chain) {
+        extent.chain = extents[target].chain + 1;
+        extent.deepest = step.next;
       }
-      walked[asset] = std::min(walked[asset] + walked[target], kMaximumWalkedAssets + 1);
-    }
-    if (chain[asset] > kMaximumConnectionDepth) {
-      check.fault = ConnectionFault::kTooDeep;
-      check.asset = asset;
-      check.connection = deepest;
-      return check;
-    }
-    if (walked[asset] > kMaximumWalkedAssets) {
-      check.fault = ConnectionFault::kTooWide;
-      check.asset = asset;
-      return check;
+      extent.walked = std::min(extent.walked + extents[target].walked, kMaximumWalkedAssets + 1);
+      ++step.next;
     }
   }
   return check;
